The undo tests for an action with several entries, within one document and across two, stop once the action is undone. They should also check that redo brings the whole action back as one step and that it can be undone again, because a split group would leave a document half changed.

Both tests end at the undo. In AGroupIsUndoneAsOneStep the second UndoLast reports 5 entries, Picture() equals before, and a further UndoLast returns a null Window. The two-document test ends with Picture() and DocumentBytes back at their starting values, the other document's total at "15" and B at "30". After either test the journal holds a redo list that nobody reads. If RedoLast brought back one entry of a group instead of the group, or recalculated one document out of two, both tests would still pass.

I extend these two tests instead of writing new ones, because the hard part, a group of several entries that has just been undone, is already set up in them. The undo journal's header says that an undone group becomes the newest redo group and that redoing makes it the newest undo group again, so the expectations rest on that contract. I check cell values after redo, not another saved picture. That keeps the addition at the end of each test, and a failure names the wrong cell.

In the first test the two undo steps cover 1 and 5 entries, so RedoCount() should be 6. The first RedoLast must report 5 entries, put "pasted" back into 備考 of all the rows, and leave 1 entry, which shows that the neighbouring single-entry group is not swept in. In the two-document test redo must report 2 entries and two documents, both recalculated. The other total then goes from "15" to "7", because y leaves the sheet again, and B goes from "30" to "1020".

Each test then undoes the group once more and compares with the saved starting state. This matters because the second undo runs on entries that redo itself produced, not on those the action recorded. It also leaves the records of both documents where the tests leave them today, so teardown meets the same situation. I leave the order of the documents after redo unchecked, since the aim here is that the group stays whole and both totals are right.

@@ -155,6 +155,13 @@
     EXPECT_EQ(second.EntriesUndone, 5);
     EXPECT_EQ(Picture(), before);
     EXPECT_EQ(undo.UndoLast(defs).Window, nullptr);  // empty: nothing
+    // Redo brings the paste back as one step too, apart from A's own entry.
+    ASSERT_EQ(undo.RedoCount(), 6);
+    EXPECT_EQ(undo.RedoLast(defs).EntriesUndone, 5);
+    for (TData* r : rows) EXPECT_EQ(b.Get(r, "備考"), "pasted");
+    EXPECT_EQ(undo.RedoCount(), 1);
+    EXPECT_EQ(undo.UndoLast(defs).EntriesUndone, 5);
+    EXPECT_EQ(Picture(), before);
 }
 
 TEST_F(UndoTest, AnEntryWhoseRecordShowsNoSheetKeepsTheGroupsSelection) {
@@ -460,6 +467,19 @@
     EXPECT_EQ(DocumentBytes(other.b.doc, BuildDefaultHeader(defs.ClassDef), defs.ClassDef), otherBefore);
     EXPECT_EQ(other.total->Values(Col("金額")), "15");
     EXPECT_EQ(B->Values(Col("金額")), "30");
+
+    // Redo carries the action out again in both documents; undo takes it back once more.
+    const UndoResult again = undo.RedoLast(defs, &calc);
+    EXPECT_EQ(again.EntriesUndone, 2);
+    ASSERT_EQ(again.Documents.size(), 2u);
+    for (const EditResult& d : again.Documents) EXPECT_TRUE(d.Recalculated);
+    EXPECT_EQ(other.x->Next, nullptr);
+    EXPECT_EQ(other.total->Values(Col("金額")), "7");
+    EXPECT_EQ(B->Values(Col("金額")), "1020");
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_EQ(undo.UndoLast(defs, &calc).EntriesUndone, 2);
+    EXPECT_EQ(Picture(), before);
+    EXPECT_EQ(DocumentBytes(other.b.doc, BuildDefaultHeader(defs.ClassDef), defs.ClassDef), otherBefore);
 }
 
 TEST_F(UndoTest, GroupsAgeOutWholeAndALargeGroupStaysWhole) {
